When blocks from an earlier version are taken over and one cannot be written, the blocks after it stay in the old folder, which a restart may empty. Move every block that can be moved, still report failure, and give the reason for each distinct cause.

The loop in takeOver returns false at the first block that moveBlock cannot write. Blocks that come later in the listing are not tried, although nothing may be wrong with them. programFolder passes the download folder as the old folder, and that folder normally lies in the temporary location, which does not outlive a restart. A block may be the only copy of a device's serial number and base parameters, so one bad destination should not put the other devices at risk.

I let the loop run to its end and collect the reasons. The result stays false if any block fails, because programFolder relies on it to refuse the folder, and reporting success would hide a block left behind. Each moveBlock call gets its own reason string, and the reasons are joined with a newline. I drop duplicates, because a cause such as a full disk could give the same text for several blocks. With a single failure, *why holds exactly the text that moveBlock gave. This needs no new message to translate.

The check for failures has to come before moveStage, so that the stage record still stays in the old folder while a block is stuck there. In programFolder the caller still gets an empty path, even though some blocks have already reached the new folder, and that deserves a comment. A later call tries again with what is left. The cost is that a full disk now causes one failed write per block instead of one in total, which is acceptable for a few tiny files.

Take an old folder with blocks for 1234567890123456 and 9876543210987654, where something that is not a regular file holds the first block's name in the new folder. Today takeOver returns false after the first block, and the second stays in the old folder. With the change it still returns false with the first block's reason, but the second block is moved. A test should pin down that outcome, and also that the blocked file and the old stage record stay where they were.

@@ -143,6 +143,8 @@
     // The reason is not passed on: with an empty download path takeOver has nothing to move and
     // succeeds.
     const QString downloads = QGCFileDownload::privateFolder(&noDownloads);
+    // A failure refuses the folder, though the blocks that could be moved are in it already; the
+    // next call tries again with those left behind.
     if (!KeptBaseBlocks(folder).takeOver(downloads, why))
         return QString();
     return folder;
@@ -299,12 +301,20 @@
     const QString prefix = QStringLiteral("base-block-");
     const QString suffix = QStringLiteral(".bin");
     const QDir old(oldFolder);
-    // Stops at the first block that cannot be written. Blocks moved before it stay here, and a
-    // later call carries on with those still in the old folder.
+    // A block that cannot be written does not hold back the others, since a restart may empty the
+    // old folder. It stays there, and a later call tries it again.
+    QStringList reasons;
     for (const QString& name : old.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files)) {
         const QString serial = serialInName(name, prefix, suffix);
-        if (!serial.isEmpty() && !moveBlock(old.filePath(name), serial, why))
-            return false;
+        QString reason;
+        if (!serial.isEmpty() && !moveBlock(old.filePath(name), serial, &reason))
+            reasons << reason;
+    }
+    if (!reasons.isEmpty()) {
+        // A cause that several blocks share, such as a full disk, is told once.
+        reasons.removeDuplicates();
+        *why = reasons.join(QLatin1Char('\n'));
+        return false;
     }
     // The stage record comes last, so a failed block move leaves it in the old folder together
     // with that block.
